A value in an XMP packet can carry qualifiers, and the reader then loses part of it. A property whose value stands in rdf:resource shows only its qualifiers when other namespaced attributes sit beside it. A value written as an rdf:value attribute is not read, on the property or on the rdf:Description inside it. An rdf:Alt item that keeps its text in rdf:value loses its language tag. In these forms the property should show its value, ahead of qualifiers written as attributes, with the item's language in brackets as for plain items. Otherwise users see incomplete metadata.

The reader decides what a value element says in two steps. `TakeAttributes` looks at the element's attributes when it opens, and `End` adds the collected text when it closes. `End` returns early if `f.has_parts` or `f.fields` is set, on the assumption that such a value is a structure whose fields have already been added. That assumption fails for a simple value with qualifiers, because a qualifier sets `has_parts` exactly as a structure field does.

The first loss follows directly. For `rdf:resource`, `TakeAttributes` stores the attribute in `f.text` and sets `f.has_resource`. If the same element has another namespaced attribute, the last branch of the loop sets `f.has_parts` and adds that attribute as a field. `End` then sees `has_parts` and drops the stored text. With `<a:P rdf:resource="u" b:Q="z"/>`, the only result today is `z` under the nested path of `b:Q`; `u` is gone.

The second loss is in the same loop. The block for the RDF namespace recognises `parseType` and `resource` and then continues, so an `rdf:value` attribute is ignored. `<a:P rdf:value="v"/>` ends up as `P` with an empty text, and adding `b:Q="z"` leaves only `z`. For a description the block continues even earlier, because it requires `Kind::kValue`, so `rdf:value` on an `rdf:Description` nested in a property is ignored as well.

The third loss concerns language. `End` puts the tag in brackets only when `f.item` is true and `f.lang` is filled, which describes the `rdf:li` element itself. When the text sits in an `rdf:value` child, the child's frame is probably made through `Owned`, which copies the path, the shown name and the key mark but neither the language nor the item flag. An `rdf:Alt` item with `xml:lang="en"` and the child text `Sea` therefore gives `Sea`, whereas a plain item gives `[en] Sea`.

I could simply relax the early return in `End` for values with `has_resource`, but then the property would be added after its qualifiers, since those are added while the attributes are read. A reader of the rows expects the property first and its qualifiers beneath it. Adding the value inside the existing loop is not enough either: attributes can come in any order, so `xml:lang` or `rdf:value` may follow the first qualifier. I therefore want a first pass, `TakeOwnAttributes`, that collects the language, `parseType` and the value, and leaves the existing loop to handle properties, fields and qualifiers.

With that in place, the loop adds the value just before the first qualifier and then sets `has_parts`, so `End` still returns early and nothing is added twice. If there is no qualifier, `End` adds the value as it does today. The first example then gives `u` for `P`, followed by `z` for `P/Q`, whichever attribute is written first. `<a:P rdf:value="v"/>` gives `v`. If an element has both `rdf:value` and `rdf:resource`, I let `rdf:value` win regardless of order, because it is the explicit statement of the value and the resource would otherwise overwrite it or be mixed with it.

A nested description needs its own small step. `End` adds nothing for a frame that is not `Kind::kValue`, so the description's `rdf:value` has to be added while its attributes are read. Its path is its owner's path, so the text lands on the right property. A top-level description has `path_size` 0 and no owner to give a value to, so `rdf:value` there must stay ignored; the check on `path_size` ensures that.

For the language, `Owned` can pass the owner's `lang` on, but not to an array. If an `rdf:Alt` item holds a bag, the bag's items are values in their own right and are shown without a tag today, and that should stay so. Since `TakeAttributes` fills `lang` only when its `in_alt` argument is true, a filled `lang` already says that the tag belongs in front of the text, and the `item` flag becomes redundant. I would remove it and put the bracket formatting into one function, `AddText`, used by all three paths.

`has_resource` also has to change its meaning. `Text` uses it to ignore character data once an attribute has supplied the value, and the same must hold for `rdf:value`, so `in_attribute` is a more accurate name. The new rows count towards the limit on properties like any others, because they go through the same `Add`.

Tests should pin down `rdf:resource` with a qualifier before and after it, checking both the value and the order of the list. They should also cover `rdf:value` as an attribute with and without qualifiers, the same attribute on a nested description and on a top-level one, and both attributes together. For language, an `rdf:Alt` item with `rdf:value` as a child and as an attribute should give `[en] Sea`, while a bag inside such an item should stay untagged. Plain `rdf:resource` should give the same value as before.

@@ -36,18 +36,17 @@
   size_t shown_size = 0;
   bool key = false;
   bool alt = false;        // an array: rdf:Alt
-  bool item = false;       // a value: an array item
   bool fields = false;     // a value with rdf:parseType="Resource"
-  bool has_parts = false;  // a value with fields or items of its own
-  bool has_resource = false;
-  std::string lang;
+  bool has_parts = false;  // a value with fields, qualifiers or items of its own
+  bool in_attribute = false;  // the text is an attribute's, not character data
+  std::string lang;  // an rdf:Alt item's, handed on to its rdf:value
   std::string text;
 
   // Makes the frame new, keeping its texts' room for the next element.
   void Reset(Kind k) {
     kind = k;
     path_size = step_at = shown_size = 0;
-    key = alt = item = fields = has_parts = has_resource = false;
+    key = alt = fields = has_parts = in_attribute = false;
     lang.clear();
     text.clear();
   }
@@ -160,7 +159,6 @@
       }
     } else if (at == Kind::kArray) {
       Owned(*parent, Kind::kValue, f);
-      f.item = true;
     } else {
       // A property of a description, or a field of a parseType="Resource"
       // value.
@@ -175,13 +173,11 @@
     if (depth_ == 0) return true;
     const Frame& f = stack_[--depth_];
     if (f.kind != Kind::kValue || f.has_parts || f.fields) return true;
-    if (!f.item || f.lang.empty()) return Add(f, f.text);
-    value_.assign("[").append(f.lang).append("] ").append(f.text);
-    return Add(f, value_);
+    return AddText(f);
   }
 
   bool Text(std::string_view text) override {
-    if (depth_ > 0 && stack_[depth_ - 1].kind == Kind::kValue && !stack_[depth_ - 1].has_resource)
+    if (depth_ > 0 && stack_[depth_ - 1].kind == Kind::kValue && !stack_[depth_ - 1].in_attribute)
       stack_[depth_ - 1].text.append(text);
     return true;
   }
@@ -193,6 +189,9 @@
     f.step_at = owner.step_at;
     f.shown_size = owner.shown_size;
     f.key = owner.key;
+    // An array's items are values of their own: the language around the
+    // array is not theirs.
+    if (kind != Kind::kArray) f.lang = owner.lang;
   }
 
   // Makes `f` the value named `name` under `owner` (a description's path is
@@ -222,8 +221,38 @@
     f.key = top && c != nullptr && c->key;
   }
 
+  // Takes what the attributes say of the value itself, in whatever order
+  // they come: its language, its form and its text. The text is rdf:value's
+  // or, without one, rdf:resource's.
+  static void TakeOwnAttributes(Frame& f, std::span<const XmlAttribute> attributes, bool in_alt) {
+    bool has_value = false;
+    for (const XmlAttribute& a : attributes) {
+      if (a.name.uri == ns::kXml && a.name.local == "lang" && in_alt) f.lang = a.value;
+      // A top-level description has no owner whose value it could give.
+      const bool value = IsRdf(a.name, "value") && f.path_size != 0;
+      const bool resource = IsRdf(a.name, "resource") && f.kind == Kind::kValue;
+      if (value || (resource && !has_value)) {
+        has_value = value;
+        f.in_attribute = true;
+        f.text = a.value;
+      }
+      if (f.kind == Kind::kValue && IsRdf(a.name, "parseType") && a.value == "Resource")
+        f.fields = true;
+    }
+  }
+
+  // Adds the frame's text, behind its language when it has one.
+  bool AddText(const Frame& f) {
+    if (f.lang.empty()) return Add(f, f.text);
+    value_.assign("[").append(f.lang).append("] ").append(f.text);
+    return Add(f, value_);
+  }
+
   bool TakeAttributes(Frame& f, std::span<const XmlAttribute> attributes, bool in_alt) {
     if (f.kind != Kind::kValue && f.kind != Kind::kDescription) return true;
+    TakeOwnAttributes(f, attributes, in_alt);
+    // A description's rdf:value is its owner's value; End adds none for it.
+    if (f.kind == Kind::kDescription && f.in_attribute && !AddText(f)) return false;
     Frame field;
     for (const XmlAttribute& a : attributes) {
       // What a top-level description is about (rdf:about, or the older
@@ -238,22 +267,15 @@
       }
       // No other attribute outside every namespace is a property.
       if (a.name.uri.empty()) continue;
-      if (a.name.uri == ns::kXml) {
-        if (a.name.local == "lang" && in_alt) f.lang = a.value;
-        continue;
+      // TakeOwnAttributes has read these.
+      if (a.name.uri == ns::kXml || a.name.uri == ns::kRdf) continue;
+      // Any other attribute is a property (of a description), a field (of a
+      // value written in the short form) or a qualifier (of a value whose
+      // text is an attribute too: that text goes first).
+      if (f.kind == Kind::kValue) {
+        if (f.in_attribute && !f.has_parts && !AddText(f)) return false;
+        f.has_parts = true;
       }
-      if (a.name.uri == ns::kRdf) {
-        if (f.kind != Kind::kValue) continue;
-        if (a.name.local == "parseType" && a.value == "Resource") f.fields = true;
-        if (a.name.local == "resource") {
-          f.has_resource = true;
-          f.text = a.value;
-        }
-        continue;
-      }
-      // Any other attribute is a property (of a description) or a field
-      // (of a value written in the short form).
-      if (f.kind == Kind::kValue) f.has_parts = true;
       Field(f, a.name, field);
       if (!Add(field, a.value)) return false;
     }
